The length tables for MP4 and QuickTime files read their bytes only from a source that holds them in memory, without anything before them. A real file is copied piece by piece, may stand behind an ID3v2 tag, and may sit on a medium that fails. Please have the tests show that a length is the same whether the bytes are held or copied, with or without a tag, and that no length is given when reading fails before the movie box. The bounds on huge files should hold behind a tag too, and Is_mp4 needs tests.

The helper Length builds one Memory_byte_source and calls Mp4_length_ms on it. Three table tests end in the same loop, which compares Length(c.bytes) with c.expected. So whatever a table says about a file, it says only for bytes that are already in memory and that begin at offset 0.

That matters because Byte_source has two ways to give out bytes. Memory_byte_source answers In_memory with a span over its bytes, while the base class answers with an empty span, and then a reader has to use Read_at. Mp4_length_ms probably takes a different path in each case. If the two paths ever disagree, the tables do not notice it.

A tag is the second gap. Offset_byte_source exists so that a container behind an ID3v2 tag reads as if the tag were not there, and it shifts Size, Read_at and In_memory together. MP4 boxes state sizes, and the random access index states absolute positions, so a reader that mixes up the two origins gives a wrong length. Nothing in the helper or in the three loops puts a tag before the bytes.

I want one helper, For_each_source, that takes the bytes and a check and runs the check on four sources: held in memory, copied, and both of these behind a tag. Zero_tail_source serves as the copying source. When its size equals the size of its head it adds no zeros, and it does not override In_memory. That saves me another source class for the same purpose.

The alternative is to keep Length and write a second and third variant of it, with three assertions in each loop. That repeats the list of sources at every call, and a table written later can easily leave one out. With Expect_lengths the three tables share a single loop, and the list of sources stands in one place. The check also receives a short text that names the source, so a failure message holds both the case and the way its bytes were read.

Take a string of 2,036 bytes as an example. Today it is read once, from a source in memory whose Size is 2,036. With the tag of 21 bytes before it, the string has 2,057 bytes, and the Offset_byte_source over it reports 2,036 again. The expected length therefore stays exactly what the table says, and no expected value has to change.

I choose 21 bytes for kTag, ten of header and 11 of padding, with the padding's size in the header's last byte. An odd number is useful because it moves the boxes off any alignment they happen to have. The literal contains zero bytes, so it must be given to std::string with its length of 10, or it would end after the version byte.

The contract of Read_at also allows a short count when the medium fails, although Size still gives the full size. None of the sources in the tests can act that way. I add Failing_source, which reports the whole size but returns no byte from a given offset on. This differs from a truncated string, because there the size shrinks along with the bytes.

I keep the failure cases to those where the reader cannot have seen the movie box. The header promises no length without a movie box, so nullopt follows for them. The example movie has 132,300 samples at 44,100 a second, which is 3,000 ms. When the source can read to the end, the test expects 3,000. When it stops at kFtyp.size(), which is 28 bytes, it expects nullopt. The first expectation guards the second, since a wrongly built movie would otherwise give nullopt for the wrong reason.

The other failure cases are a medium that gives no byte at all, one that stops four bytes into the movie box's header, and one that gives the media data but not the movie after it. I expect nothing for a failure in the middle of the movie's content, because the header does not say what should come out then, and I do not want to fix an answer by guessing.

Is_mp4 is declared in the same header, and it decides whether bytes begin as an ISO media file. I give it a table of its own, read through the same four sources. A file-type box, for M4A, QuickTime or a fragmented file, gives true. No bytes at all, or the beginning of a WAVE file, gives false. A container whose tag is still in front also gives false, since its bytes do not begin with a box. That last case makes clear that leaving out the tag is the work of the source and not of Is_mp4.

The huge files need the same attention, because the estimate and the index depend on positions and sizes. For the walked file I compare the tagged result with estimated itself and not with kWhole, as the plain estimate may be off by up to 1,000 ms. Both sources show the reader the same bytes and the same size, so the two estimates must be equal. For the indexed file the expected value is kWhole again, and last_offset stays as it is, because it counts from the start of the container. The bounds of 20 MiB and 1 MiB hold for the tagged files as well.

In Reads_little_of_a_huge_file, the checks for the zeros and for the tiny boxes have the same shape: no length, and at most 1 MiB read. I move that pair into Expect_cheap_failure, which runs it once alone and once behind a tag. The counter is on the inner source, since Offset_byte_source has none. The tagged file is longer by kTag.size(), so the reader still sees 4 GiB in the first case and no zeros at all in the second.

The comment at the top of the file has to mention the four ways of reading and the failing medium. It also says that the last two tests count the bytes read, so I place the new tests before Repeating_source to keep that sentence true. All of the existing expectations remain, and every new one follows from the headers' contracts or from a result that the tests already demand. I still have to run the suite, because whether the copying path agrees with the one in memory is exactly what these checks ask.

@@ -2,9 +2,11 @@
  * Checks the length in milliseconds that Mp4_length_ms finds for MP4 and QuickTime files built in
  * memory. Small builders nest from the inside out: Box frames a body with its size and type, Track
  * and Movie assemble the movie box, and Fragment adds movie fragments. Most tests are tables of
- * such byte strings with the length expected for each, or nullopt where no length can be told. The
- * last two tests use sources that count the bytes read, so that finding a length, or giving up,
- * stays cheap on huge files.
+ * such byte strings with the length expected for each, or nullopt where no length can be told.
+ * These tables are read from memory and through copies, alone and behind an ID3v2 tag, because the
+ * length must not depend on how the bytes arrive; one more test lets the medium fail. The last two
+ * tests use sources that count the bytes read, so that finding a length, or giving up, stays cheap
+ * on huge files.
  */
 #include "tracks/mp4_length.h"
 
@@ -101,6 +103,9 @@
 
 const std::string kFtyp = Box("ftyp", "M4A " + Be32(0) + "M4A mp42isom");
 const std::string kQuickTime = Box("ftyp", "qt  " + Be32(0) + "qt  ");
+// An ID3v2 tag, as it may stand before a container: a header of ten bytes, whose last byte says
+// that 11 bytes follow, and 11 bytes of padding. The odd size shifts the boxes off any alignment.
+const std::string kTag = std::string("ID3\x04\0\0\0\0\0\x0B", 10) + std::string(11, '\0');
 
 // The movie extends box of a fragmented file: the track's default sample duration, and the
 // whole duration in the movie's timescale when the writer knew it.
@@ -169,9 +174,24 @@
   return out;
 }
 
-std::optional<std::int64_t> Length(const std::string& bytes) {
-  Memory_byte_source source(bytes);
-  return Mp4_length_ms(source);
+// Hands `bytes` to `check` in four ways, each with a text that names it. A source in memory lets a
+// reader look at the bytes in place; the copying one holds none there, as a file on disk does, so
+// that they all have to come from Read_at. Both are used alone and behind a tag that an
+// Offset_byte_source leaves out.
+template <typename Check>
+void For_each_source(const std::string& bytes, Check check) {
+  const std::string tagged = kTag + bytes;
+  Memory_byte_source memory(bytes);
+  Memory_byte_source tagged_memory(tagged);
+  // The size equals that of the head, so no zeros follow the bytes.
+  testing::Zero_tail_source copies(bytes, bytes.size());
+  testing::Zero_tail_source tagged_copies(tagged, tagged.size());
+  Offset_byte_source memory_behind_tag(tagged_memory, kTag.size());
+  Offset_byte_source copies_behind_tag(tagged_copies, kTag.size());
+  check(memory, "held in memory");
+  check(copies, "copied");
+  check(memory_behind_tag, "held in memory, behind a tag");
+  check(copies_behind_tag, "copied, behind a tag");
 }
 
 struct Mp4_case {
@@ -179,6 +199,15 @@
   std::string bytes;
   std::optional<std::int64_t> expected;
 };
+
+// Expects the length of each case whichever way its bytes are read.
+void Expect_lengths(const std::vector<Mp4_case>& cases) {
+  for (const auto& c : cases) {
+    For_each_source(c.bytes, [&c](Byte_source& source, const char* way) {
+      EXPECT_EQ(Mp4_length_ms(source), c.expected) << c.what << ", " << way;
+    });
+  }
+}
 
 // Covers files whose sound gives the length: the media duration, cut by its edits, with the movie
 // header or the sample table as fallback.
@@ -225,9 +254,7 @@
       {"a movie box cut short", kFtyp + Movie(Track("soun", 44100, kMedia)).substr(0, 60),
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
-  }
+  Expect_lengths(cases);
 }
 
 // With a video track the movie header's duration wins, as long as the tracks and the file's size
@@ -279,9 +306,7 @@
            mdat,
        10000},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
-  }
+  Expect_lengths(cases);
 }
 
 TEST(Mp4_length, Times_a_fragmented_file_by_its_fragments) {
@@ -359,8 +384,75 @@
       {"fragments without a movie extends box are not the movie's",
        kFtyp + Movie(Track("soun", 44100, 0)) + Fragment({Samples(1, 0, 43)}), std::nullopt},
   };
+  Expect_lengths(cases);
+}
+
+TEST(Mp4_length, Knows_an_iso_media_file_by_its_first_bytes) {
+  struct First_bytes_case {
+    const char* what;
+    std::string bytes;
+    bool expected;
+  };
+  const std::string movie = Movie(Track("soun", 48000, 96000));
+  // Leaving out a tag is the work of the source: with the tag still there, the bytes do not begin
+  // with a box.
+  const std::vector<First_bytes_case> cases = {
+      {"an M4A file", kFtyp + movie, true},
+      {"a QuickTime file with a file-type box", kQuickTime + movie, true},
+      {"a fragmented file", Fragmented_audio(Mvex(1024), 1), true},
+      {"no bytes", "", false},
+      {"a WAVE file", "RIFF" + testing::Le32(2084) + "WAVEfmt ", false},
+      {"a container with its tag still before it", kTag + kFtyp + movie, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(Length(c.bytes), c.expected) << c.what;
+    For_each_source(c.bytes, [&c](Byte_source& source, const char* way) {
+      EXPECT_EQ(Is_mp4(source), c.expected) << c.what << ", " << way;
+    });
+  }
+}
+
+// A file on a medium that fails: Size tells the whole size, but no byte from `readable` on can be
+// read. A file cut short differs, since its size shrinks with it.
+class Failing_source final : public Byte_source {
+ public:
+  Failing_source(std::string bytes, std::uint64_t readable)
+      : bytes_(std::move(bytes)), readable_(readable) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t Read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset >= readable_) return 0;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), readable_ - offset));
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, out.begin());
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::uint64_t readable_;
+};
+
+TEST(Mp4_length, Finds_no_length_when_the_medium_fails_before_the_movie) {
+  struct Failing_case {
+    const char* what;
+    std::string bytes;
+    std::uint64_t readable;
+  };
+  const std::string mdat = Box("mdat", std::string(2000, '\x21'));
+  const std::string movie = Movie(Track("soun", 44100, 132300));  // 3 s
+  const std::vector<Failing_case> cases = {
+      {"no byte can be read", kFtyp + movie + mdat, 0},
+      {"only the file-type box can be read", kFtyp + movie + mdat, kFtyp.size()},
+      {"half the movie box's header can be read", kFtyp + movie + mdat, kFtyp.size() + 4},
+      {"the media data can be read, but not the movie after it", kFtyp + mdat + movie,
+       kFtyp.size() + mdat.size()},
+  };
+  for (const auto& c : cases) {
+    // Without the failure the same bytes have a length, so the failure alone takes it away.
+    Failing_source sound(c.bytes, c.bytes.size());
+    EXPECT_EQ(Mp4_length_ms(sound), 3000) << c.what;
+    Failing_source failing(c.bytes, c.readable);
+    EXPECT_EQ(Mp4_length_ms(failing), std::nullopt) << c.what;
   }
 }
 
@@ -425,6 +517,11 @@
   // The length is an estimate here, so it may be off by 1,000 ms, about one fragment of 998 ms.
   EXPECT_NEAR(static_cast<double>(*estimated), static_cast<double>(kWhole), 1000.0);
   EXPECT_LE(walked.Bytes_read(), 20u << 20);
+  // Behind a tag the reader sees the same bytes and the same size, so the estimate is the same.
+  Repeating_source tagged_walked(kTag + head, fragment, kFragments, "");
+  Offset_byte_source walked_behind_tag(tagged_walked, kTag.size());
+  EXPECT_EQ(Mp4_length_ms(walked_behind_tag), estimated);
+  EXPECT_LE(tagged_walked.Bytes_read(), 20u << 20);
 
   // The random access box at the end names the last fragment, which tells its decode time.
   const std::uint64_t last_offset = head.size() + fragment.size() * (kFragments - 1);
@@ -448,22 +545,36 @@
   Repeating_source indexed(head, fragment, kFragments - 1, last + Box("mfra", tfra + mfro));
   EXPECT_EQ(Mp4_length_ms(indexed), kWhole);
   EXPECT_LE(indexed.Bytes_read(), 1u << 20);
+  // The index counts its offsets from the start of the container, so a tag leaves them right.
+  Repeating_source tagged_indexed(kTag + head, fragment, kFragments - 1,
+                                  last + Box("mfra", tfra + mfro));
+  Offset_byte_source indexed_behind_tag(tagged_indexed, kTag.size());
+  EXPECT_EQ(Mp4_length_ms(indexed_behind_tag), kWhole);
+  EXPECT_LE(tagged_indexed.Bytes_read(), 1u << 20);
+}
+
+// Expects no length for `head` with zeros after it up to `size`, and at most 1 MiB read to find
+// that out, both alone and behind a tag.
+void Expect_cheap_failure(const std::string& head, std::uint64_t size) {
+  testing::Zero_tail_source plain(head, size);
+  EXPECT_EQ(Mp4_length_ms(plain), std::nullopt);
+  EXPECT_LE(plain.Bytes_read(), 1u << 20);
+  testing::Zero_tail_source tagged(kTag + head, kTag.size() + size);
+  Offset_byte_source behind_tag(tagged, kTag.size());
+  EXPECT_EQ(Mp4_length_ms(behind_tag), std::nullopt);
+  EXPECT_LE(tagged.Bytes_read(), 1u << 20);
 }
 
 TEST(Mp4_length, Reads_little_of_a_huge_file) {
   // A file-type box, then 4 GiB of zeros: a box of size 0 runs to the end of the file.
-  testing::Zero_tail_source zeros(kFtyp, testing::k4GiB);
-  EXPECT_EQ(Mp4_length_ms(zeros), std::nullopt);
-  EXPECT_LE(zeros.Bytes_read(), 1u << 20);
+  Expect_cheap_failure(kFtyp, testing::k4GiB);
   // Boxes of eight bytes, one after another, as far as the file goes.
   std::string tiny = kFtyp;
   // The headers alone take 1.6 MB, more than the 1 MiB allowed, so a reader that walked through
   // all the boxes would fail the check.
   for (int i = 0; i < 200000; ++i) tiny += Box("free", "");
   // The size equals that of the head, so no zeros follow the boxes.
-  testing::Zero_tail_source boxes(tiny, tiny.size());
-  EXPECT_EQ(Mp4_length_ms(boxes), std::nullopt);
-  EXPECT_LE(boxes.Bytes_read(), 1u << 20);
+  Expect_cheap_failure(tiny, tiny.size());
 }
 
 }  // namespace
